A FreeStage value in System.ini stops at the first blank or slash, so a player whose stage file or folder has a blank in its name cannot start that stage from the settings file. The game gets a cut-off name instead. Let the FreeStage value be written in double quotes directly after the equals sign, with blanks, tabs and slashes inside belonging to the name and the quotes left out of it. If the line has no closing quote, the value should read as it does today. Numeric settings and unquoted values must keep their present results.

The value loop in ParseSystemIni collects bytes until it meets a blank, a tab, a slash, a line feed, a zero byte or the end of the file. That rule suits the numeric settings, because a trailing comment after the number is simply cut off. It does not suit FreeStage, which holds a path. Windows paths contain blanks all the time, and a path spelled with forward slashes is cut at the first of them.

The failure is silent. With the line FreeStage=My Stage.stg the loop stops at the blank, so value is "My". ApplyValue accepts it, because its size is above 1 and below kFreeStageSize, and SetFreeStage stores "My". The remaining text, Stage.stg, is then read as a line of its own and matches no key. The player ends up with a stage name that probably names no file, and nothing in the settings file can express the right one.

Quoting is what a player would try first, and today it makes things slightly worse. FreeStage="My Stage.stg" stores the three characters "My with the opening quote included, since the loop gives quotes no special meaning. A double quote cannot be part of a Windows file name, so no working settings file can depend on a quote in this value. That makes the quote a safe character to give a meaning to.

I consider letting the FreeStage value simply run to the end of the line, and reject it. The comment above the loop says that a trailing comment is ignored because the value ends at a blank or slash, and a line such as FreeStage=a.stg // first stage works on that basis. Running to the line end would pull the comment into the path. Quotes are an explicit request from the author of the file, so unquoted lines keep their meaning.

The next question is which keys may be quoted. If every value could be, Direct3D="1" would change from 0 to 1: the conversion rule gives 0 for text that starts without digits, and the quote is such a start. Nobody needs quoted numbers, and I do not want numeric settings to change as a side effect. So only the FreeStage entry gets the new form, and the parser has to know which entry a key names before it reads the value.

At present that lookup is buried in ApplyValue, which runs after the value is complete. I split it out into KeyIndex, which keeps the same first-match search over KeyCount entries and returns -1 when no entry has the name. ApplyValue then takes the index instead of the table and the key. For -1 it needs no separate test: IntSetting returns null for unknown entries, so the value is dropped just as an unmatched key is dropped now. Comparing against the index also respects a project that has renamed the key in its table.

The reading itself moves into ReadValue, which returns the byte that ended the value, so the check for a zero byte in ParseSystemIni stays valid. An unquoted value goes through the same loop condition as before. A quoted one skips the opening quote and appends bytes until the closing quote. Both use Append, so an overlong value is still read and dropped beyond the buffer size rather than stored.

A missing closing quote needs a decision. If the quoted loop just ran on, one forgotten quote could swallow the following lines, including later settings and the Exit line. AtQuotedText therefore looks ahead from the read position without moving it, and answers yes only when a second quote stands before the next line feed, zero byte or end of the data. Otherwise the value is read by the ordinary loop, so FreeStage="My Stage.stg with no closing quote still gives "My with its leading quote, exactly as now. The look-ahead costs little: when it fails, the rest of that line holds no further quote, so it cannot fail twice on one line.

Tracing the good case: for FreeStage="My Stage.stg" followed by a carriage return and line feed, KeyIndex gives kIniFreeStage, AtQuotedText finds the closing quote, and value becomes My Stage.stg, which is 12 characters. SetFreeStage stores that. The carriage return lies after the closing quote, so it does not end up in the name, whereas an unquoted value keeps it, as the existing comment says. What follows the quote is read as a line of its own, so a comment there is ignored as it is after a blank. That remainder takes one more round of the loop that kMaxPasses limits, which is irrelevant for a real settings file.

The length limits in ApplyValue stay and now count only the characters between the quotes. A quoted name of 259 characters fits, and one of 260 leaves the previous name in place. An empty pair of quotes gives an empty value, which also leaves the previous name. Today the same two characters pass the size check and are stored as a name, so this is a visible difference, but one that follows from leaving the quotes out. A single quoted character is refused by the same rule as a single unquoted one.

The quote has to follow the equals sign directly. A blank there ends the value at once today and leaves it empty, and I keep that, because skipping blanks would also alter what unquoted lines mean. While I am at the value buffer, its reserve call passes kIniFreeStage, which is the index of a key and not a length. Since the buffer is meant to hold a path, kFreeStageSize is the sensible amount. This affects only how much room is set aside at the start, not any result.

The callers need no change: the signatures of ParseSystemIni and ReadSystemIni are the same, and so are the return values for a zero byte and for a file that ends too early. The start-up code calls ReadSystemIni on System.ini and gets the fuller name through the same m_szFreeStage field.

Tests should pin the quoted name with a blank, one with forward slashes, and one followed by a comment and then another setting, to show that parsing resumes properly. An unclosed quote should give today's value and leave the next line's setting intact. Direct3D="1" should still give 0. The lengths 259 and 260 between quotes, and an empty pair of quotes over a non-empty default, cover the limits. A carriage return after the closing quote is worth its own case, since it is the normal line ending on Windows.

@@ -38,16 +38,40 @@
   return n < kIniKeyCount ? n : kIniKeyCount;
 }
 
+// The entry of the key table named `key`, the first of equal ones; -1 when
+// there is none.
+int KeyIndex(const cCheckedVector<cSysIniKey>& keys, const std::string& key) {
+  const int n = KeyCount(keys);
+  for (int i = 0; i < n; ++i) {
+    if (keys.At(i).m_Key != key) continue;
+    return i;
+  }
+  return -1;
+}
+
 // Keys and values are collected in buffers of this size; what does not fit is
 // read and dropped, so that an overlong line never runs past its buffer.
 constexpr size_t kIniBufferSize = 2048;
 constexpr int kMaxPasses = 10000;
+// Encloses a stage name that holds blanks or slashes; no file name has one.
+constexpr char kIniQuote = '"';
 
 class cIniReader {
  public:
   cIniReader(const char* bytes, size_t size) : m_lpBytes(bytes), m_nSize(size) {}
   // The next byte, or -1 at the end of the file.
   int Next() { return m_nPos < m_nSize ? static_cast<unsigned char>(m_lpBytes[m_nPos++]) : -1; }
+  // True when the next byte is a quote and a closing one follows on the same
+  // line. Nothing is read.
+  bool AtQuotedText() const {
+    if (m_nPos >= m_nSize || m_lpBytes[m_nPos] != kIniQuote) return false;
+    for (size_t i = m_nPos + 1; i < m_nSize; ++i) {
+      const char c = m_lpBytes[i];
+      if (c == kIniQuote) return true;
+      if (c == '\n' || c == 0) return false;
+    }
+    return false;
+  }
 
  private:
   const char* m_lpBytes;
@@ -59,19 +83,32 @@
   if (s.size() < kIniBufferSize - 1) s.push_back(static_cast<char>(c));
 }
 
-void ApplyValue(cSystemIni* settings, const cCheckedVector<cSysIniKey>& keys, const std::string& key,
-                const std::string& value) {
-  const int n = KeyCount(keys);
-  for (int i = 0; i < n; ++i) {
-    if (keys.At(i).m_Key != key) continue;
-    if (i == kIniFreeStage) {
-      // A one-character value is no stage name; a name too long for the path
-      // buffer leaves the previous one.
-      if (value.size() > 1 && value.size() < static_cast<size_t>(kFreeStageSize)) SetFreeStage(settings, value.c_str());
-    } else if (int32_t* field = settings->IntSetting(i)) {
-      *field = IniValueToInt(value.c_str());
-    }
-    return;
+// Reads a value; returns the byte that ended it, or -1 at the end of the file.
+// A value ends at the first blank or slash, and a carriage return stays in it.
+// With `quotable`, a value in quotes runs to its closing quote instead and is
+// kept without the quotes; when the line has no closing quote, the opening one
+// is a character like any other.
+int ReadValue(cIniReader& in, bool quotable, std::string& value) {
+  value.clear();
+  int c;
+  if (quotable && in.AtQuotedText()) {
+    in.Next();
+    while ((c = in.Next()) != kIniQuote) Append(value, c);
+    return c;
+  }
+  while ((c = in.Next()) > 0 && c != ' ' && c != '\t' && c != '/' && c != '\n') Append(value, c);
+  return c;
+}
+
+// Sets what entry `index` of the key table stands for. A key that the table
+// does not name (-1) has no setting, and its value is dropped.
+void ApplyValue(cSystemIni* settings, int index, const std::string& value) {
+  if (index == kIniFreeStage) {
+    // A one-character value is no stage name; a name too long for the path
+    // buffer leaves the previous one.
+    if (value.size() > 1 && value.size() < static_cast<size_t>(kFreeStageSize)) SetFreeStage(settings, value.c_str());
+  } else if (int32_t* field = settings->IntSetting(index)) {
+    *field = IniValueToInt(value.c_str());
   }
 }
 
@@ -105,7 +142,7 @@
   cIniReader in(bytes, size);
   std::string key, value;
   key.reserve(64);
-  value.reserve(kIniFreeStage);
+  value.reserve(kFreeStageSize);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     key.clear();
     int c;
@@ -120,12 +157,11 @@
       if (key == "Exit") return 1;
       continue;
     }
-    // The value ends at the first blank or slash; the rest of the line is read
-    // as a line of its own, so a trailing comment is ignored. A carriage
-    // return stays in the value.
-    value.clear();
-    while ((c = in.Next()) > 0 && c != ' ' && c != '\t' && c != '/' && c != '\n') Append(value, c);
-    ApplyValue(settings, keys, key, value);
+    // Only the stage name may stand in quotes. What follows the value on its
+    // line is read as a line of its own, so a trailing comment is ignored.
+    const int index = KeyIndex(keys, key);
+    c = ReadValue(in, index == kIniFreeStage, value);
+    ApplyValue(settings, index, value);
     if (c == 0) return 1;
   }
   return 1;
